The picture density test checks six combinations of layout scale and device pixel ratio in one loop, followed by the fallback to the plain picture. A picture that fails to load at one density ends the whole test, so the later densities and the fallback go unchecked. The margin check in the pixel test likewise depends on the size check before it.

Make each density a separately reported and selectable test with a readable name, and let the fallback and the margin be tested on their own. Keep every present expectation. The density test's reported name may change.

The density test keeps a local array of an unnamed-purpose struct called Case and walks it with a range-for loop. Each row gives a scale, a device pixel ratio, whether the double-density file is read, and the device pixel ratio that the parts should have. A SCOPED_TRACE tells the rows apart when something fails. After the loop, the same function goes on to the pictures that have no twin or a damaged one.

The trouble is the ASSERT_TRUE around set.Load inside that loop. A failing ASSERT returns from the test function, not just from the current iteration. The ASSERT itself is right, because the part checks after it mean little when the picture did not load. What is wrong is that its reach extends over rows that have nothing to do with the failure.

Take the second row, scale 0.7 and ratio 1.0, and suppose set.Load returns false there. Under the present lines the function returns at once. The rows 1.0/2.0, 1.0/1.5, 0.75/2.0 and 0.5/2.0 are never evaluated, and neither is the fallback for alone_ and broken_. The report shows one failed test, and nothing in it says that four densities were skipped. With one test per row, the same failure marks SmallScreen as failed, while the other five densities and the fallback still give their own results.

GoogleTest already has the idiom for this, a value-parameterised test. I make the row type a namespace-level DensityCase, derive PictureDensityScreens from PictureDensityFiles and WithParamInterface, and turn the loop body into a TEST_P that reads its row from GetParam(). Apart from the SCOPED_TRACE, the body keeps its statements and their order and only loses one level of indentation, so it is easy to see that no expectation is weakened.

A smaller step would be to turn the ASSERT into an EXPECT followed by continue. That would keep the loop going, but it writes by hand what the framework does, and it still reports six situations under one name. Moving the body into a helper function called from the loop would also confine the ASSERT, yet a single density could still not be selected with a filter. Parameterising solves both.

The names matter, because without a name generator the instances would be numbered from 0. The present rows carry their meaning in trailing comments such as "an ordinary screen" or "200 %", which never reach the test output. I move that meaning into a name field and return it from the generator. The names use letters only, since GoogleTest accepts only alphanumeric characters, and underscores in some versions, and they have to be unique within the instantiation. The comment on the last row stays, because it explains why the plain file suffices there, which a name cannot do well.

I still want the numbers in a failure message, as SCOPED_TRACE gives them now. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct it falls back to a dump of bytes. With a const char* member that dump would include a pointer value, which is useless to a reader and can differ between runs. A small PrintTo overload writes the scale and the ratio in the wording of the present trace, so the 0.75/2.0 row prints as "scale 0.75 ratio 2". It sits in the same namespace as DensityCase, so argument-dependent lookup finds it.

The fallback cannot stay at the end of the parameterised body, because it would then run six times and does not depend on the row at all. It becomes a TEST_F of its own on PictureDensityFiles, starting at the comment that already describes it. Its two files remain in one short loop with a trace. They state one rule together, that an absent twin and an unreadable twin give the same plain picture, so I do not think a second parameterised fixture is worth its weight there.

The pixel test has the same shape on a smaller scale. It asserts that the piece is 80 by 40 device pixels, and only after that looks at a part that reaches past the picture. If the piece had the wrong size, the check of the margin colour would not run, although it concerns a different rectangle. I give the margin its own test, which loads plain_ at scale 1.0 and ratio 2.0 again. Its rectangle at (110, 50) and its expected values stay as they are: the twin's pixel at (220, 100) in the first corner and kMissingPictureColour in the last one.

The cost is more set-up, because the fixture prepares its picture files again for every test. Those pictures are tiny, at 120 by 60 pixels with a twin of twice that size, so I accept it. In return each test has its own TempDir, and no density can depend on files or state that an earlier row left in the same fixture object. The application is created on first use, so further tests in one process do not create it again.

The visible difference is in the names. The density test moves from PictureDensityFiles to instances such as Densities/PictureDensityScreens.TheTwinIsReadOnlyWhereTheScreenHasDevicePixelsForIt/OrdinaryScreen. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses structured bindings probably has.

What has to hold afterwards is that all six rows are instantiated with the values they have now, and that the plain-colour check still runs only when the twin is not read. For the 0.5/2.0 row, for example, scale times ratio is exactly 1.0, so the plain file is expected, the parts have ratio 1.0, and pixel (2, 2) must be kPlainColour. For the 1.0/1.5 row the twin is expected and the parts have ratio 1.5. Both expectations are the same before and after, and only their reporting becomes independent.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qelvar {
 namespace {
@@ -43,44 +46,60 @@
     const std::string broken_ = dir_.File("broken.png"); // a damaged twin
 };
 
-TEST_F(PictureDensityFiles, TheTwinIsReadOnlyWhereTheScreenHasDevicePixelsForIt) {
-    struct Case {
-        double scale, ratio;
-        bool twin;        // whether the double-density file is read
-        double partRatio; // the device pixel ratio of the parts
-    } cases[] = {
-        {1.0, 1.0, false, 1.0}, // an ordinary screen
-        {0.7, 1.0, false, 1.0}, // a small one
-        {1.0, 2.0, true, 2.0},  // 200 %
-        {1.0, 1.5, true, 1.5},  // 150 %
-        {0.75, 2.0, true, 2.0}, // 200 %, laid out smaller to fit
-        {0.5, 2.0, false, 1.0}, // one device pixel per drawn pixel: the plain file suffices
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " ratio " << c.ratio);
-        const PictureDensity density{c.scale, c.ratio};
-        const QString file = QString::fromStdString(plain_);
-        EXPECT_EQ(PictureFileFor(file, density) != file, c.twin);
+struct DensityCase {
+    const char* name; // the test's name, letters only
+    double scale, ratio;
+    bool twin;        // whether the double-density file is read
+    double partRatio; // the device pixel ratio of the parts
+};
 
-        QSize drawn;
-        const QImage shown = ReadSkinPicture(file, density, &drawn);
-        EXPECT_EQ(drawn, kDrawn);
-        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), c.partRatio);
-        // Painted at the window's size whatever the file read.
-        EXPECT_EQ(shown.deviceIndependentSize().toSize(), ScaledSize(kDrawn, c.scale));
+// How a failed test shows its case.
+void PrintTo(const DensityCase& c, std::ostream* out) {
+    *out << "scale " << c.scale << " ratio " << c.ratio;
+}
 
-        const QSize client = ScaledSize(kDrawn, c.scale);
-        PictureSet set;
-        ASSERT_TRUE(set.Load(file, client, density));
-        const QRect rect(QPoint(10, 6), ScaledSize(QSize(40, 20), c.scale));
-        const PicturePart part = set.Part(rect);
-        EXPECT_DOUBLE_EQ(part.pixmap.devicePixelRatio(), c.partRatio);
-        EXPECT_EQ(part.pixmap.deviceIndependentSize().toSize(), rect.size());
-        EXPECT_EQ(part.at, QPoint(0, 0));
-        if (!c.twin) {
-            EXPECT_EQ(part.pixmap.toImage().pixel(2, 2), kPlainColour);
-        }
+class PictureDensityScreens : public PictureDensityFiles,
+                              public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(PictureDensityScreens, TheTwinIsReadOnlyWhereTheScreenHasDevicePixelsForIt) {
+    const DensityCase& c = GetParam();
+    const PictureDensity density{c.scale, c.ratio};
+    const QString file = QString::fromStdString(plain_);
+    EXPECT_EQ(PictureFileFor(file, density) != file, c.twin);
+
+    QSize drawn;
+    const QImage shown = ReadSkinPicture(file, density, &drawn);
+    EXPECT_EQ(drawn, kDrawn);
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), c.partRatio);
+    // Painted at the window's size whatever the file read.
+    EXPECT_EQ(shown.deviceIndependentSize().toSize(), ScaledSize(kDrawn, c.scale));
+
+    const QSize client = ScaledSize(kDrawn, c.scale);
+    PictureSet set;
+    ASSERT_TRUE(set.Load(file, client, density));
+    const QRect rect(QPoint(10, 6), ScaledSize(QSize(40, 20), c.scale));
+    const PicturePart part = set.Part(rect);
+    EXPECT_DOUBLE_EQ(part.pixmap.devicePixelRatio(), c.partRatio);
+    EXPECT_EQ(part.pixmap.deviceIndependentSize().toSize(), rect.size());
+    EXPECT_EQ(part.at, QPoint(0, 0));
+    if (!c.twin) {
+        EXPECT_EQ(part.pixmap.toImage().pixel(2, 2), kPlainColour);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, PictureDensityScreens,
+    ::testing::Values(
+        DensityCase{"OrdinaryScreen", 1.0, 1.0, false, 1.0},
+        DensityCase{"SmallScreen", 0.7, 1.0, false, 1.0},
+        DensityCase{"TwoHundredPercent", 1.0, 2.0, true, 2.0},
+        DensityCase{"OneHundredFiftyPercent", 1.0, 1.5, true, 1.5},
+        DensityCase{"TwoHundredPercentLaidOutSmaller", 0.75, 2.0, true, 2.0},
+        // The plain file suffices.
+        DensityCase{"OneDevicePixelPerDrawnPixel", 0.5, 2.0, false, 1.0}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PictureDensityFiles, ThePlainPictureIsShownWithoutAReadableTwin) {
     // Without a twin, or with a damaged one, the plain picture is shown, enlarged by the
     // painter.
     ASSERT_TRUE(test::WriteText(DoubleDensityName(broken_), "not a picture"));
@@ -108,6 +127,11 @@
     for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(79, 39), QPoint(33, 17)})
         EXPECT_EQ(piece.pixel(p), qRgb(20 + p.x(), 12 + p.y(), 77)) << p.x() << "," << p.y();
 
+}
+
+TEST_F(PictureDensityFiles, APartPastThePictureShowsTheMissingColour) {
+    PictureSet set;
+    ASSERT_TRUE(set.Load(QString::fromStdString(plain_), kDrawn, PictureDensity{1.0, 2.0}));
     // The parts reach past the picture into the surface's margin, in the missing colour.
     const QImage edge = set.Part(QRect(110, 50, 20, 20)).pixmap.toImage();
     ASSERT_EQ(edge.size(), QSize(40, 40));
